The reply tests for the NTS client cover only a few of the ways a server's packet can be badly formed, and the replies they seal carry only 16-byte nonces. Extend them so that replies with broken framing, a short unique identifier or an inconsistent authenticator layout are each refused for their specific reason, both in the plain fields and, for framing, in the sealed ones. Replies sealed under shorter and longer nonces should be shown to open and give their cookies. This matters because these checks stand between network bytes and the cookies the client keeps.

The table of malformed replies has five cases, and together they expect four different defects: kPacketShorterThanHeader, kLengthBeyondPacket (twice), kDuplicateUniqueIdentifier and kLengthBelowMinimum. FieldDefect declares twelve reasons besides kNone. A parser that confused two of the others, or stopped checking one of them, would still satisfy this table. None of the five cases breaks the inner layout of the authenticator, which has the most rules.

The second gap concerns the nonce. The fixture's SealedReply passes Filled<NtsNonce>(0xA0) to nts_server::Seal, and that parameter is an NtsNonce, so its size is always 16 bytes. The codec is written for more than that: AuthenticatorBody promises additional padding when the nonce is shorter than 16 bytes, and AuthenticatorView hands out the nonce without its padding. At a length of 16 neither promise has any visible effect, because there is no padding of the nonce to add or to strip.

Both gaps have the same cause. The existing helpers only build correct authenticators, and cutting or extending a finished reply mostly yields framing errors. To state a wrong nonce or ciphertext length on purpose, or to seal under another nonce, the fixture needs two more ways of building a reply. I want them beside SealedReply, because they depend on the same uid and s2c members.

The first helper, SealedReplyWithNonce, does what a server does by hand. It builds the prefix from the header and our identifier, calls SivSeal with the prefix and then the nonce as associated data, and wraps the result with AuthenticatorBody and Field. I considered giving nts_server::Seal a more general nonce parameter, but that function belongs to another file and also serves the fuzz target, so a fixture helper is the smaller step. If SivSeal returns nothing, value() throws and the test fails loudly.

The second helper, ReplyWithAuthenticatorLengths, writes the two 16-bit lengths exactly as given, followed by a chosen number of zero bytes. Nothing in it is sealed. That is fine for layout defects, because the layout has to be judged before there is a ciphertext to verify. AuthenticatorBody cannot serve for two of these layout defects, since it always computes lengths that agree with the bytes it writes and adds the padding that a short nonce needs.

The values should sit right at the limits, and each case should break one rule only, since I do not want the expected defect to depend on the order of the checks. With nonce length 16, ciphertext length 15 and 32 bytes of room, the body is 36 bytes and everything fits, yet the ciphertext is one byte short of the 16-byte SIV. The expected defect is kCiphertextShorterThanTag. The present table has no input that leads there. With ciphertext length 17 and the same room, the ciphertext would end past the body, so the answer is kNonceAndCiphertextBeyondField.

The other two layouts need similar care. An empty nonce with a 16-byte ciphertext and 32 bytes of room still leaves 16 bytes of additional padding, so the room rule is satisfied and only kNonceEmpty applies. A 12-byte nonce with a 16-byte ciphertext and 28 bytes of room leaves no additional padding at all, so nonce and padding give 12 bytes where 16 are required, and kNonceRoomTooSmall is the only fitting reason.

That last case deserves a counterpart. With the same two lengths and 32 bytes of room, there are 4 bytes of additional padding, the total is exactly 16, and the layout is legal. Such a reply must get past the layout checks and fail at the seal, so it belongs in the table of replies that do not answer our request, with kAuthenticatorWrong. A plain 16 and 16 layout goes there too. Together they show that the helper itself does not cause the malformed results.

For framing I add three stray zero bytes after the last field, which gives kFieldHeaderTruncated, and a 20-byte run whose length says 18, which gives kLengthNotMultipleOfFour. The length 18 is above the 16-byte minimum and does not reach past the packet, so no other framing rule is broken. A unique identifier cut to 28 bytes makes a valid 32-byte field that is still too short for its type, hence kUniqueIdentifierTooShort.

The two framing faults are also worth placing inside the ciphertext, behind a complete cookie. The packet then verifies, and the fault appears only when the decrypted fields are parsed, so the last member of these cases is true. This differs from the existing sealed cases, which have no whole cookie ahead of the defect. OpenedReply documents cookies as belonging to kAuthenticated, so that first cookie must not be handed out.

One defect stays without a case for a good reason. kAuthenticatorTooShort means there is no room for the two lengths, which take 4 bytes, but a field has at least 16 bytes and therefore a body of at least 12. A reply with a smaller field is already refused with kLengthBelowMinimum. I put this in the comment, so that nobody later takes the absence for an oversight. The same comment counts the plain and sealed cases as the first three and the last two, which no longer holds, so it has to refer to the flag instead.

The positive test seals two cookies under nonces of 8, 16, 24 and 32 bytes and expects both cookies back in order. Before that it compares SealedReplyWithNonce, given the usual 16-byte nonce, with SealedReply byte for byte, so that the hand-made sealing is tied to the shared helper. For each length it then lowers the nonce length by one at offset 89: the header and identifier take 84 bytes, the field header 4, and the nonce length is the pair at 88 and 89. I assert only that this is not authenticated, because a nonce stated as 15 bytes may be refused either for its layout or at the seal.

The test that flips every bit should gain a reply with a longer nonce too, since the nonce is then read from a differently sized region. I choose 24 bytes and not 8. A short nonce brings additional padding after the ciphertext, and that padding is neither associated data nor ciphertext, so expecting a refusal for each of its bits would be wrong. At 24 bytes, with one 100-byte cookie, the field has no padding and the demand is sound.

The opening comment says that replies come from the nts_server helpers. With the fixture now building some of them itself, that sentence needs to say so. Everything else is additional coverage: the existing cases keep their inputs and expected results. The expectations for the new ones follow from what the extension field and reply headers declare, so I expect them to hold without any change to the library.

@@ -2,7 +2,8 @@
  * Checks the sealing of NTS requests and the opening of NTS replies on byte vectors, without a
  * socket. Requests go from the fixture's Parts() through SealRequest and are judged by
  * ServerAccepts, which parses them and opens the authenticator as a server would. Replies come
- * from the nts_server helpers, are often cut, extended or altered, and then go to OpenReply with
+ * from the nts_server helpers, or from the fixture where a test needs another nonce length or a
+ * broken authenticator. They are often cut, extended or altered, and then go to OpenReply with
  * the identifier and key the client would hold. Fixed keys, nonces and identifiers make most
  * packets repeatable, so tests can compare exact offsets and sizes.
  */
@@ -84,6 +85,23 @@
   // inside its ciphertext. Both may be empty.
   Bytes SealedReply(const Bytes& plainFields, const Bytes& encryptedFields) const {
     return nts_server::Seal(ServerPrefix(plainFields), s2c, Filled<NtsNonce>(0xA0), encryptedFields);
+  }
+  // Like SealedReply with our identifier, but under a nonce of any length: nts_server::Seal takes
+  // 16 bytes only. The associated data holds the nonce without the padding it gets in the field.
+  Bytes SealedReplyWithNonce(const Bytes& replyNonce, const Bytes& encryptedFields) const {
+    const Bytes prefix = ServerPrefix(UidField(uid));
+    const std::span<const std::uint8_t> associatedData[] = {prefix, replyNonce};
+    const Bytes sealed = SivSeal(s2c, associatedData, encryptedFields).value();
+    return Concat({prefix, Field(ExtensionFieldType::kNtsAuthenticator,
+                                 AuthenticatorBody(replyNonce, sealed))});
+  }
+  // A reply with our identifier whose authenticator states the two lengths as given, followed by
+  // room zero bytes, whether they agree or not. Nothing in it is sealed, so it never verifies.
+  Bytes ReplyWithAuthenticatorLengths(std::uint8_t nonceLength, std::uint8_t ciphertextLength,
+                                      std::size_t room) const {
+    const Bytes lengths{0, nonceLength, 0, ciphertextLength};
+    const Bytes body = Concat({lengths, Bytes(room, 0)});
+    return ServerPrefix(Concat({UidField(uid), Field(ExtensionFieldType::kNtsAuthenticator, body)}));
   }
 };
 
@@ -189,6 +207,32 @@
   EXPECT_EQ(opened.cookies[0], Bytes(expected.begin() + 4, expected.end()));
 }
 
+TEST_F(NtsExchange, ReplySealedUnderANonceOfAnotherLengthGivesItsCookies) {
+  const Bytes cookies = nts_server::CookieFields(2, 100, 0x11);
+  // With the usual nonce the fixture's own sealing must give the same bytes as nts_server::Seal.
+  const NtsNonce usual = Filled<NtsNonce>(0xA0);
+  EXPECT_EQ(SealedReplyWithNonce(Bytes(usual.begin(), usual.end()), cookies),
+            SealedReply(UidField(uid), cookies));
+
+  // 8 bytes need additional padding after the ciphertext; the other lengths need none.
+  const std::size_t nonceSizes[] = {8, 16, 24, 32};
+  for (const std::size_t nonceSize : nonceSizes) {
+    SCOPED_TRACE(std::to_string(nonceSize) + " byte nonce");
+    const Bytes reply = SealedReplyWithNonce(Bytes(nonceSize, 0xA7), cookies);
+    const OpenedReply opened = OpenReply(reply, uid, s2c);
+    ASSERT_EQ(opened.result, NtsReplyResult::kAuthenticated);
+    ASSERT_EQ(opened.cookies.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(opened.cookies[i], Bytes(cookies.begin() + i * 104 + 4, cookies.begin() + (i + 1) * 104)) << i;
+    }
+    // The authenticator starts at 48 + 36 = 84 and its nonce length is at 88 and 89. A nonce one
+    // byte shorter is another nonce, even where the padding hides the difference in the layout.
+    Bytes shortened = reply;
+    --shortened[89];
+    EXPECT_NE(OpenReply(shortened, uid, s2c).result, NtsReplyResult::kAuthenticated);
+  }
+}
+
 TEST_F(NtsExchange, ReplyGivesEveryEncryptedCookieInOrderAndNothingUnauthenticated) {
   const Bytes cookies = nts_server::CookieFields(8, 100, 0x11);
   // Fields of other types stand before and after the cookies: they must be passed over without
@@ -213,10 +257,13 @@
 }
 
 TEST_F(NtsExchange, ReplyWithAnyBitFlippedIsRefused) {
-  // chronyd's shape, and one with a field of another kind before the authenticator.
+  // The usual shape with one cookie, one with a field of another kind before the authenticator, and
+  // one under a 24-byte nonce. That length brings no additional padding, which is not part of what
+  // is sealed, so a change of any bit must show.
   const Bytes replies[] = {nts_server::Reply(uid, s2c, 1),
                            SealedReply(Concat({Field(0x7777, Bytes(12, 5)), UidField(uid)}),
-                                       nts_server::CookieFields(2, 100, 0x11))};
+                                       nts_server::CookieFields(2, 100, 0x11)),
+                           SealedReplyWithNonce(Bytes(24, 0xA7), nts_server::CookieFields(1, 100, 0x11))};
   for (const Bytes& reply : replies) {
     // The untouched reply must open first, or the refusals below would prove nothing.
     ASSERT_EQ(OpenReply(reply, uid, s2c).result, NtsReplyResult::kAuthenticated);
@@ -255,6 +302,11 @@
        NtsReplyResult::kUniqueIdentifierMismatch},
       {"sealed with the client-to-server key", nts_server::Reply(uid, c2s, 1),
        NtsReplyResult::kAuthenticatorWrong},
+      {"well-formed authenticator that seals nothing", ReplyWithAuthenticatorLengths(16, 16, 32),
+       NtsReplyResult::kAuthenticatorWrong},
+      // 12 bytes of nonce and 4 of additional padding are just the 16 required.
+      {"short nonce with enough padding", ReplyWithAuthenticatorLengths(12, 16, 32),
+       NtsReplyResult::kAuthenticatorWrong},
       {"authenticator stripped", Bytes(reply.begin(), reply.begin() + 84), NtsReplyResult::kNoAuthenticator},
       {"plain header", ServerPrefix({}), NtsReplyResult::kNoAuthenticator},
       {"NAK", nts_server::Nak(uid), NtsReplyResult::kNak},
@@ -288,9 +340,13 @@
     FieldDefect defect;
     bool inDecryptedFields;
   };
-  // The first three cases fail in the plain fields. The last two are sealed correctly, so their
-  // defect appears only after decryption and inDecryptedFields is true. Sixteen zero bytes read as
-  // a field of length 0, on which a walk that advances by the length would never move.
+  // 20 bytes whose length says 18: long enough and inside the packet, but not a multiple of four.
+  const Bytes unaligned = Concat({Bytes{0x77, 0x77, 0, 18}, Bytes(16, 0)});
+  // Where inDecryptedFields is false, the plain fields are at fault. The other cases are sealed
+  // correctly, so their defect appears only after decryption. Sixteen zero bytes read as a field of
+  // length 0, on which a walk that advances by the length would never move.
+  // Each authenticator with stated lengths breaks one rule only. kAuthenticatorTooShort has no case:
+  // a field of the 16-byte minimum has a 12-byte body, which always holds the two lengths.
   const Case cases[] = {
       {"shorter than the header", Bytes(reply.begin(), reply.begin() + 47),
        FieldDefect::kPacketShorterThanHeader, false},
@@ -298,6 +354,25 @@
        FieldDefect::kLengthBeyondPacket, false},
       {"two identifiers", SealedReply(Concat({UidField(uid), UidField(uid)}), oneCookie),
        FieldDefect::kDuplicateUniqueIdentifier, false},
+      {"three bytes after the last field", Concat({ServerPrefix(UidField(uid)), Bytes(3, 0)}),
+       FieldDefect::kFieldHeaderTruncated, false},
+      {"length not a multiple of four", ServerPrefix(Concat({UidField(uid), unaligned})),
+       FieldDefect::kLengthNotMultipleOfFour, false},
+      {"identifier of 28 bytes",
+       SealedReply(Field(ExtensionFieldType::kUniqueIdentifier, Bytes(uid.begin(), uid.begin() + 28)), oneCookie),
+       FieldDefect::kUniqueIdentifierTooShort, false},
+      {"empty nonce", ReplyWithAuthenticatorLengths(0, 16, 32), FieldDefect::kNonceEmpty, false},
+      {"ciphertext past the field", ReplyWithAuthenticatorLengths(16, 17, 32),
+       FieldDefect::kNonceAndCiphertextBeyondField, false},
+      {"short nonce without additional padding", ReplyWithAuthenticatorLengths(12, 16, 28),
+       FieldDefect::kNonceRoomTooSmall, false},
+      {"ciphertext of 15 bytes", ReplyWithAuthenticatorLengths(16, 15, 32),
+       FieldDefect::kCiphertextShorterThanTag, false},
+      // A whole cookie stands before the defect in these two; it must not be handed out.
+      {"three bytes after a sealed cookie", SealedReply(UidField(uid), Concat({oneCookie, Bytes(3, 0)})),
+       FieldDefect::kFieldHeaderTruncated, true},
+      {"sealed length not a multiple of four", SealedReply(UidField(uid), Concat({oneCookie, unaligned})),
+       FieldDefect::kLengthNotMultipleOfFour, true},
       {"sealed fields cut short", SealedReply(UidField(uid), Bytes(oneCookie.begin(), oneCookie.end() - 4)),
        FieldDefect::kLengthBeyondPacket, true},
       {"sealed field of length 0", SealedReply(UidField(uid), Bytes(16, 0)), FieldDefect::kLengthBelowMinimum,
